The admissible vibration limits sit in two hand-written tables, and a mistake in them goes unnoticed. The version-1 rows are found by position, although each row names its factor and plane. In the later table, a gap between two periods yields a limit of 0, and an overlap silently keeps the old value. A dated change to the women-and-men limit would also be ignored by `DajWartDopM`. Such mistakes, and limits that are plainly out of order, should stop the build with a clear message. The limits returned today must stay exactly as they are.

The limits in `kDopV1` and `kDopV23` are regulation values, and the code around them trusts the tables completely. That is fine while nobody touches them, but the `Od` and `Do` columns exist precisely because limits change on a date. The next regulation change means editing a row by hand, so I want the compiler to reject a table that the lookups cannot read correctly.

The version-1 lookup is the most fragile. `wierszV1` returns `kDopV1[2]` for hand-transmitted vibration, `kDopV1[1]` for the Z plane and `kDopV1[0]` otherwise. It never compares the `Czynnik` and `Plaszcz` columns, so those columns only look like keys. If someone swaps the first two rows, whole-body vibration in X,Y with a low crest factor gets 0.4 for men instead of 0.315, and nothing complains.

The later table is searched by key, but it has its own traps. `WartoscDopV23` returns the first row whose period contains the day, and 0.0 when there is none. The comment there states that every factor, group and date has its row, yet nothing enforces it. A limit of 0.0 is a bad failure, because it is an ordinary number that a caller can go on calculating with.

Take whole-body vibration, the stricter group, 2005-08-09 and 480 minutes. `dzien` gives 20050809, the first `Scisla` row ends there exclusively, the second one starts there inclusively, and the result is 0.19. Suppose the second row's `Od` were mistyped as 20050810. Today the file still compiles and this call returns 0.0. With the periods checked, the first row leaves off at 20050809, the next one starts at a different day, and the build stops. With the correct table the call still returns 0.19.

The overlap case is quieter still. If someone appends a new `Scisla` row but leaves the previous row open-ended, the search always stops at the older row and the new limit never applies. The same continuity rule covers this. Within one factor and group, the first period must start at the beginning, each later one must start exactly where its predecessor ends, and the last must reach the open end. A group with no rows at all fails too, because the walk never reaches that end.

`DajWartDopM` hides one more assumption. It takes no date and passes an empty `QDate()`, which `dzien` maps to 0, so it always reads the earliest period of the women-and-men group. Today each factor has a single period there, so the answer is right. If that group were split by date, the periods could join perfectly and this function would still return the old limit for good. The continuity rule cannot see that, so I put a separate assertion inside the function, where its reason is obvious.

I considered dropping the `Do` column and letting each row run until the next one starts. That would make gaps impossible, but the result would then depend on row order, which would need a check of its own, and a row would no longer state its period by itself. I also considered searching `kDopV1` by key. That needs an answer for a missing row at run time, whereas keeping the positions and asserting that they match the keys leaves the lookup's behaviour alone.

A run-time assertion or a unit test could catch the same faults, but later, and only for the inputs that are exercised. Both tables are already `constexpr` and their fields are enums, integers, doubles and `std::array`, so `static_assert` fits naturally. `QDate`'s `year()`, `month()` and `day()` are not usable in constant expressions, which is why the shared lookup works on the yyyymmdd integer and the conversion stays in `dzien`. I move the search out of `WartoscDopV23` into a `constexpr` helper, so that the function and the single-period check read the table in the same way.

I also check the numbers themselves, but only for relations that clearly should hold. In version 1, limits are positive, rise with the crest-factor class, and are lower for women than for men. In the later table, the limit for a short exposure is above the one for a long exposure, and both are positive. The present values satisfy this, for example 0.1, 0.15, 0.3 against 0.315, 0.45, 0.9. I do not assert the factor of four between `Krotki` and `Dlugi`, although the present rows follow it, because a later regulation might not.

The boundary values 0 and 99991231 appear in the rows and now also matter to the checks, so they get names. The beginning is also what `dzien` returns for an empty date, and that link deserves to be explicit: an empty date falls into the first period because both use the same value. The numbers do not change, and neither do the comparisons, which stay inclusive at `Od` and exclusive at `Do`.

The fallback of 0.0 has to remain, because the open end is still exclusive and a day numbered 99991231 or later has no row. A year before zero gives a negative number and has none either. Neither is a plausible measurement date, and changing those answers is a different decision from checking the tables. The present comment claims more than that, so I replace it with one that names the range. The exposure rule keeps its strict comparison: 30 minutes takes `Krotki` and anything above takes `Dlugi`.

Nothing changes for callers. The signatures stay the same, and the helpers live in the unnamed namespace. The measurement code that calls `DajWartDopK` and `DajWartDopM`, and the version-1 card that calls `DopKlasyV1`, get the values they get today. The one added include is `<cstddef>`, for the index type in the version-1 check.

For tests, a successful build is itself the proof that the present tables pass. The existing limit tests, including the one expecting 0.19 on 2005-08-09, pin the results. It is worth having both 2005-08-08 and 2005-08-09 covered for the juveniles, at 30 minutes and just above. The failing side can be tried by hand: swapping the first two rows of `kDopV1`, shifting one `Od` by a day, or splitting a women-and-men row should each stop compilation with its own message.

@@ -1,6 +1,7 @@
 #include "factors/vibration_lighting/rules/vibration_limits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelm::vibration {
 
@@ -14,39 +15,112 @@
     std::array<double, 3> Mezczyzni;
 };
 
+// wierszV1 picks the rows by position; the checks below compare that order with the keys.
 constexpr WierszDopV1 kDopV1[] = {
     {Drgania::Ogolne, Plaszczyzna::XY, {0.1, 0.15, 0.3}, {0.315, 0.45, 0.9}},
     {Drgania::Ogolne, Plaszczyzna::Z, {0.13, 0.2, 0.4}, {0.4, 0.63, 1.25}},
     {Drgania::Miejscowe, Plaszczyzna::Brak, {0.26, 0.6, 0.93}, {0.8, 1.8, 2.8}},
 };
 
+// The open ends of a period of validity.
+constexpr int kOdPoczatku = 0;      // from the beginning; the empty date counts as this day
+constexpr int kBezKonca = 99991231; // no end
+
 // Version-2/3 limits of a group, valid from Od (inclusive) to Do (exclusive), dates written
-// as yyyymmdd.
+// as yyyymmdd. The rows of one factor and group follow each other in date order.
 struct WierszDopV23 {
     Drgania Czynnik;
     GrupaV23 Grupa;
-    int Od;        // 0: from the beginning
-    int Do;        // 99991231: no end
+    int Od;        // kOdPoczatku: from the beginning
+    int Do;        // kBezKonca: no end
     double Dlugi;  // exposure time above 30 min
     double Krotki; // exposure time of 30 min or less
 };
 
 constexpr WierszDopV23 kDopV23[] = {
-    {Drgania::Ogolne, GrupaV23::KobietyMezczyzni, 0, 99991231, 0.8, 3.2},
-    {Drgania::Ogolne, GrupaV23::Scisla, 0, 20050809, 0.25, 1.0},
-    {Drgania::Ogolne, GrupaV23::Scisla, 20050809, 99991231, 0.19, 0.76},
-    {Drgania::Miejscowe, GrupaV23::KobietyMezczyzni, 0, 99991231, 2.8, 11.2},
-    {Drgania::Miejscowe, GrupaV23::Scisla, 0, 99991231, 1.0, 4.0},
-};
-
-const WierszDopV1& wierszV1(Drgania Czynnik, Plaszczyzna Plaszcz) {
+    {Drgania::Ogolne, GrupaV23::KobietyMezczyzni, kOdPoczatku, kBezKonca, 0.8, 3.2},
+    {Drgania::Ogolne, GrupaV23::Scisla, kOdPoczatku, 20050809, 0.25, 1.0},
+    {Drgania::Ogolne, GrupaV23::Scisla, 20050809, kBezKonca, 0.19, 0.76},
+    {Drgania::Miejscowe, GrupaV23::KobietyMezczyzni, kOdPoczatku, kBezKonca, 2.8, 11.2},
+    {Drgania::Miejscowe, GrupaV23::Scisla, kOdPoczatku, kBezKonca, 1.0, 4.0},
+};
+
+constexpr const WierszDopV1& wierszV1(Drgania Czynnik, Plaszczyzna Plaszcz) {
     if (Czynnik == Drgania::Miejscowe) return kDopV1[2];
     return Plaszcz == Plaszczyzna::Z ? kDopV1[1] : kDopV1[0];
 }
 
-// The date as yyyymmdd; the empty date is 0.
+// The row of a factor and group valid on a day written as yyyymmdd; nullptr if there is none.
+constexpr const WierszDopV23* wierszV23(Drgania Czynnik, GrupaV23 Grupa, int Dzien) {
+    for (const WierszDopV23& W : kDopV23) {
+        if (W.Czynnik == Czynnik && W.Grupa == Grupa && W.Od <= Dzien && Dzien < W.Do) return &W;
+    }
+    return nullptr;
+}
+
+// Checks of the two tables, made at compile time.
+
+// wierszV1 gives the row written for this factor and plane.
+constexpr bool wlasciwyWierszV1(Drgania Czynnik, Plaszczyzna Plaszcz) {
+    const WierszDopV1& W = wierszV1(Czynnik, Plaszcz);
+    return W.Czynnik == Czynnik && W.Plaszcz == Plaszcz;
+}
+
+// The limits are positive, rise with the crest-factor class and are lower for women.
+constexpr bool wartosciV1() {
+    for (const WierszDopV1& W : kDopV1) {
+        double K = 0.0;
+        double M = 0.0;
+        for (std::size_t i = 0; i < W.Kobiety.size(); ++i) {
+            if (W.Kobiety[i] <= K || W.Mezczyzni[i] <= M) return false;
+            K = W.Kobiety[i];
+            M = W.Mezczyzni[i];
+            if (K >= M) return false;
+        }
+    }
+    return true;
+}
+
+// The periods of a factor and group join without a gap or an overlap.
+constexpr bool ciagleOkresyV23(Drgania Czynnik, GrupaV23 Grupa) {
+    int Koniec = kOdPoczatku;
+    for (const WierszDopV23& W : kDopV23) {
+        if (W.Czynnik != Czynnik || W.Grupa != Grupa) continue;
+        if (W.Od != Koniec || W.Do <= W.Od) return false;
+        Koniec = W.Do;
+    }
+    return Koniec == kBezKonca;
+}
+
+// The limits are positive, and a short exposure allows more than a long one.
+constexpr bool wartosciV23() {
+    for (const WierszDopV23& W : kDopV23) {
+        if (W.Dlugi <= 0.0 || W.Krotki <= W.Dlugi) return false;
+    }
+    return true;
+}
+
+// The limits of women and men do not depend on the date.
+constexpr bool jedenOkresKM(Drgania Czynnik) {
+    const WierszDopV23* W = wierszV23(Czynnik, GrupaV23::KobietyMezczyzni, kOdPoczatku);
+    return W && W->Do == kBezKonca;
+}
+
+static_assert(wlasciwyWierszV1(Drgania::Ogolne, Plaszczyzna::XY) &&
+                  wlasciwyWierszV1(Drgania::Ogolne, Plaszczyzna::Z) &&
+                  wlasciwyWierszV1(Drgania::Miejscowe, Plaszczyzna::Brak),
+              "kDopV1: the row order does not match wierszV1");
+static_assert(wartosciV1(), "kDopV1: limits out of order");
+static_assert(ciagleOkresyV23(Drgania::Ogolne, GrupaV23::KobietyMezczyzni) &&
+                  ciagleOkresyV23(Drgania::Ogolne, GrupaV23::Scisla) &&
+                  ciagleOkresyV23(Drgania::Miejscowe, GrupaV23::KobietyMezczyzni) &&
+                  ciagleOkresyV23(Drgania::Miejscowe, GrupaV23::Scisla),
+              "kDopV23: a gap or an overlap between the periods of a group");
+static_assert(wartosciV23(), "kDopV23: limits out of order");
+
+// The date as yyyymmdd; the empty date is kOdPoczatku.
 int dzien(const QDate& Data) {
-    return Data.isValid() ? Data.year() * 10000 + Data.month() * 100 + Data.day() : 0;
+    return Data.isValid() ? Data.year() * 10000 + Data.month() * 100 + Data.day() : kOdPoczatku;
 }
 
 } // namespace
@@ -89,12 +163,9 @@
 }
 
 double WartoscDopV23(Drgania Czynnik, GrupaV23 Grupa, const QDate& DataPom, double CzasEksp) {
-    const int Dzien = dzien(DataPom);
-    for (const WierszDopV23& W : kDopV23) {
-        if (W.Czynnik == Czynnik && W.Grupa == Grupa && W.Od <= Dzien && Dzien < W.Do)
-            return CzasEksp > 30 ? W.Dlugi : W.Krotki;
-    }
-    return 0.0; // every factor, group and date has its row
+    const WierszDopV23* W = wierszV23(Czynnik, Grupa, dzien(DataPom));
+    if (!W) return 0.0; // only for a day before kOdPoczatku or from kBezKonca on
+    return CzasEksp > 30 ? W->Dlugi : W->Krotki;
 }
 
 float DajWartDopK(Drgania Czynnik, const QDate& DataPom, double CzasEksp) {
@@ -102,6 +173,9 @@
 }
 
 float DajWartDopM(Drgania Czynnik, double CzasEksp) {
+    // The empty date below always reads the first period, so there must be no other.
+    static_assert(jedenOkresKM(Drgania::Ogolne) && jedenOkresKM(Drgania::Miejscowe),
+                  "kDopV23: DajWartDopM needs a date once the limits of women and men change");
     return float(WartoscDopV23(Czynnik, GrupaV23::KobietyMezczyzni, QDate(), CzasEksp));
 }
 
